When the parser rejects a value for --map, --seed, --steps, --size or --setting, the error mostly just repeats the option's rule. A size of 640x32 has the right shape, yet the text only says that WxH is needed. A map number that is too large is called not a whole number, and a bad volume is not quoted at all. Please make these errors say what is wrong with the value, including the permitted range or the known setting keys where that is the problem. Which values are accepted must not change.

The need comes from how much `Number` knows and how little it tells. `std::from_chars` returns both an error code and the position where reading stopped, but `Number` folds the two into one bool. An empty string, trailing text and a number too big for the type all look alike to the caller, so the caller can only restate its rule.

The effect is worst where the rule is not what was broken. `--map 99999999999` on a platform with a 32-bit int gives "--map needs a whole number, got '99999999999'", although that is a whole number. `--size 640x32` gives "--size needs WxH, got '640x32'", although the value is written as WxH and only the height is below 64. The reader has to guess, because the limits 64 and 8192 appear nowhere in the text.

`--setting` has the same problem in two forms. A missing equals sign and an unknown key share one message, so `volum=5` and `volume` are answered alike, and the known keys are not listed. A non-numeric volume or fullscreen value gives only "needs a number", without the offending text. That hurts when the value comes from a shell variable that turned out to be empty.

I want `Number` to report the reason itself, through a `why` string that it fills on failure. The alternative is a second function that parses the text again after a failure to explain it, but then two functions must agree on what counts as a number. Keeping the verdict and its explanation in one place avoids that. The reasons have to be checked in a sensible order: empty text first, then a minus sign for an unsigned type, then leftover text, then range.

That order matters because of how `from_chars` behaves. On overflow it still moves its pointer past the digits, so `99999999999x` has leftover text as well as an overflow, and naming the `x` first is the more useful answer. A minus sign for an unsigned type stops it at the first character, so without its own check `--seed -5` would complain about unexpected text '-5'. Saying that the seed must not be negative is clearer.

`Number` also gains optional `low` and `high` bounds, which default to the limits of `T`. `--steps` already refuses negative counts and `--size` already refuses sides outside 64 to 8192, but both do so outside `Number`. If those comparisons stayed there, an overflowing negative step count would be told that the whole range of long is fine, while a small negative one would need separate wording. With the bounds passed in, both get the same answer, starting from 0. The lower bound for `--steps` must be written as `0L`, because template deduction would otherwise see both int and long for `T`.

With this, `--map 12x` changes from "--map needs a whole number, got '12x'" to the same text followed by ": unexpected text 'x'". `--size 640x32` ends in ": height: it must be from 64 to 8192". `--setting volum=5` ends in a colon, the rejected key and the five known keys. I build that list from the `known` array that the check already uses, so the message cannot drift from the check. I also keep the existing wording as the start of each message, so the rule is still stated before the reason.

The accepted values have to stay exactly as they are. Both ends of the size range remain valid, a negative map number still parses, and volume still takes any int even though a narrower range makes more sense for a volume. Tightening that would be a change of behaviour and not of diagnostics. The one awkward result is that an overflowing volume is told the limits of int, which is truthful about this check. The printed upper limit for `--steps` depends on the width of long, so it is computed from `std::numeric_limits` and not typed in.

`why` lives inside the loop next to `v`, so it starts out empty for each argument. The `--setting` and `--size` branches rely on this when they test whether a reason was recorded. Because `Number` may store a value in `out` before it finds that value out of bounds, its comment should say so. This is harmless here, since the callers pass local variables and copy them into the options only on success. The program prints the error on one line followed by the usage text, so each reason stays a short phrase without a line break.

The current tests ask only that bad lines give a non-empty error, and that still holds. New ones should pin down the reason for an empty value, trailing text, a negative seed and a negative step count, and for one size with a bad width and one with a bad height. They should also cover a setting without an equals sign and one with an unknown key. Sizes of exactly 64x64 and 8192x8192 should be checked as accepted, because those comparisons move into `Number`.

@@ -6,15 +6,26 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// Accepts s only if the whole text is a number that fits T: 12x, an empty string, a leading plus
-// or space, and a minus sign for an unsigned T all fail.
+// Accepts s only if the whole text is a number from low to high: 12x, an empty string, a leading
+// plus or space, and a minus sign for an unsigned T all fail. On failure, why receives the reason
+// as a phrase to put after a colon, and out may hold a number outside the range.
 template <class T>
-bool Number(const std::string& s, T& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+bool Number(const std::string& s, T& out, std::string& why,
+            T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (s.empty()) return why = "the number is missing", false;
+  if (std::is_unsigned_v<T> && s[0] == '-') return why = "it must not be negative", false;
+  // Comes before the range, since from_chars moves p past the digits even when they overflow.
+  if (p != end) return why = "unexpected text '" + std::string(p, end) + "'", false;
+  if (ec != std::errc() || out < low || out > high)
+    return why = "it must be from " + std::to_string(low) + " to " + std::to_string(high), false;
+  return true;
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
       return true;
     };
     std::string v;
+    // Stays empty until a check below turns the value down, then holds the reason.
+    std::string why;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -50,17 +63,20 @@
       int n = 0;
       if (!value(v)) return r;
       // The comma operator sets the error first and then returns r.
-      if (!Number(v, n)) return r.error = "--map needs a whole number, got '" + v + "'", r;
+      if (!Number(v, n, why))
+        return r.error = "--map needs a whole number, got '" + v + "': " + why, r;
       o.map = n;
     } else if (a == "--seed") {
       unsigned long long s = 0;
       if (!value(v)) return r;
-      if (!Number(v, s)) return r.error = "--seed needs a whole number, got '" + v + "'", r;
+      if (!Number(v, s, why))
+        return r.error = "--seed needs a whole number, got '" + v + "': " + why, r;
       o.seed = s;
     } else if (a == "--steps") {
       long k = 0;
       if (!value(v)) return r;
-      if (!Number(v, k) || k < 0) return r.error = "--steps needs a count, got '" + v + "'", r;
+      if (!Number(v, k, why, 0L))
+        return r.error = "--steps needs a count, got '" + v + "': " + why, r;
       o.steps = k;
     } else if (a == "--script") {
       if (!value(o.script)) return r;
@@ -74,15 +90,25 @@
       static const char* known[] = {"news_url", "privacy_url", "ad_provider", "volume",
                                     "fullscreen"};
       bool is_known = false;
-      for (const char* k : known) is_known = is_known || key == k;
-      if (eq == std::string::npos || !is_known)
-        return r.error = "--setting needs KEY=VALUE with a known key, got '" + v + "'", r;
+      std::string key_list;
+      for (const char* k : known) {
+        is_known = is_known || key == k;
+        key_list += (key_list.empty() ? "" : ", ") + std::string(k);
+      }
+      if (eq == std::string::npos)
+        why = "there is no '='";
+      else if (!is_known)
+        why = "the key '" + key + "' is not one of " + key_list;
+      if (!why.empty())
+        return r.error = "--setting needs KEY=VALUE with a known key, got '" + v + "': " + why, r;
       std::string value_text = v.substr(eq + 1);
       // Checked here because Run_Program hands these two to std::stoi, which throws on text that
       // is not a number.
       if (key == "volume" || key == "fullscreen") {
         int n = 0;
-        if (!Number(value_text, n)) return r.error = "--setting " + key + " needs a number", r;
+        if (!Number(value_text, n, why))
+          return r.error = "--setting " + key + " needs a number, got '" + value_text + "': " + why,
+                 r;
       }
       o.settings.emplace_back(key, value_text);
     } else if (a == "--size") {
@@ -90,9 +116,13 @@
       size_t x = v.find('x');
       int w = 0, h = 0;
       // 640x480 splits at index 3 into 640 and 480; 64 and 8192 themselves are still accepted.
-      if (x == std::string::npos || !Number(v.substr(0, x), w) || !Number(v.substr(x + 1), h) ||
-          w < 64 || h < 64 || w > 8192 || h > 8192)
-        return r.error = "--size needs WxH, got '" + v + "'", r;
+      if (x == std::string::npos)
+        why = "there is no lowercase 'x'";
+      else if (!Number(v.substr(0, x), w, why, 64, 8192))
+        why = "width: " + why;
+      else if (!Number(v.substr(x + 1), h, why, 64, 8192))
+        why = "height: " + why;
+      if (!why.empty()) return r.error = "--size needs WxH, got '" + v + "': " + why, r;
       o.width = w;
       o.height = h;
     } else {
